Several of the memory image's bounds tests do not test the limit they describe. The coverage spans in the rows above and below the image also lie outside the coverage buffer, so they would be skipped even if the image cut were missing. Slanted lines are refused at only some of the coordinate limits, and the line routines called directly are tried with a single bad end. Please make these tests exercise the image's own edges for fills, spans, axis lines and slanted lines, including ends exactly on the limits, so that a lost bounds check is noticed.

I start with the coverage spans, because that is where a test passes for the wrong reason. The header gives FillSpansWithCoverage two separate rules: each span is cut to the image, and a span whose coverage bytes are not all inside the buffer is skipped. The spans commented as the row above the image and the row below are meant to pin the first rule. They are in fact stopped by the second.

The numbers show it. With the coverage beginning at (0, 0) and four bytes a row, the span {-1, 0, 4} asks for bytes −4 to −1. The span {3, 0, 4} asks for bytes 12 to 15, while the neighbouring comment already calls byte 11 past the buffer. An implementation that never compared the row with the image height would still skip both spans, and the test would stay green.

The far right span at INT32_MAX has the same weakness, although its comment only claims that nothing overflows. I keep all of these spans, since they are valid checks of the two rules together. I only make the two row comments say which bytes are involved, so that nobody reads them as proof of the image cut.

To separate the rules I need a coverage map that is larger than the image on every side. For the 4 × 3 image I choose an origin of (−3, −1), rows of 10 bytes and five rows, which makes 50 bytes. It covers columns −3 to 6 and rows −1 to 3. Now the span {-1, 0, 4} reads bytes 3 to 6 and {3, 0, 4} reads bytes 43 to 46, all inside the buffer, so only the image cut can keep them from drawing. If the lower row were not cut, its first pixel would have index 12, which is the guard word.

A map filled with one value would still hide a different mistake. A span cut on the left has to skip the same number of coverage bytes, and uniform bytes cannot show whether it does. I therefore set the bytes for columns 0 to 3 to 255 and those beside the image to 127. Over opaque black, Color(10, 20, 30) gives 0xFF09131D at coverage 255. At 127 the weight is 127, and the products 1270, 2540 and 3810 divided by 256 give 4, 9 and 14, that is 0xFF04090E. The span {1, -3, 10} must give the first value in all four columns of row 1.

The slanted line test has a gap of the same nature. The header allows a slanted line only with both ends inside [0, width − 1] × [0, height − 1] and finite, which means separate comparisons for each coordinate of each end. The present table tries a low x1, a high x2, a high y2 and a low y1. It has no high y1 and no low y2, it has a high x1 and a low x2 only together in one row, and its only NaN is in x1. A check that forgot the lower bound of the second end would pass for every row of this table.

I add the mirrored limits, such as {3, 3, -0.5, 0} and {0, 3.01, 3, 0}, and a NaN in each of the other three coordinates. I also add an infinite y at either end. The value −0.5 matters because truncation to an integer turns it into 0, so a check made after the conversion would accept it. All the new lines remain slanted, with no two equal coordinates that would turn them into a rectangle fill.

The routines behind the slots are weaker still: NormalDrawLine, AdditiveDrawLine and NormalDrawLineSmooth each see one line, (0, 0) to (9, 2), and the guard word is not looked at afterwards. The header promises them the same entry checks as the slots, so the table of refused ends applies to them unchanged. I run each routine over the whole table on a fresh image, which makes a failure point to one routine and one line. The existing call with 9 stays as it is.

Refusals alone would also be satisfied by a check that is too strict. I therefore need lines whose ends lie exactly on the limits. In a 4 × 4 image the two diagonals, each in both directions, touch all four corners. Over opaque black, white gives 0xFFFEFEFE in normal mode and 0xFFFFFFFF in additive mode, the same values the Bresenham test already expects. For the smooth version of these diagonals I only require that something is drawn, because the weights at exactly 45 degrees are not established by the lines I am working from.

The Bresenham table gets two more lines that end on the limits of its 8 × 8 image. From (0, 7) to (7, 5) the lengths are 7 and 2, so the error starts at −3 and moves by 4 or −10. It runs −3, 1, −9, −5, −1, 3, −7, −3, and the row changes at x = 2 and x = 6. The second line, from (7, 0) to (5, 7), has the same lengths with the axes exchanged, and it is drawn in additive mode. With whole-number starts there is no fraction term, so both modes follow the same trace. I also check the guard word for every case in this table.

The smooth line from (0, 0) to (4, 2) already has hand-computed pixels in a 6 × 4 image, where a spare row and column lie beyond its end. Drawing it again in a 5 × 3 image places the end on both limits. The weights depend on the line and not on the image size, so the expected map is identical. This tests the inclusive limit with exact values and needs no new arithmetic.

Rectangle fills and axis lines need less. The fill test has a rectangle at (10, 10), well away from the 4 × 3 image, but none that is just one pixel outside a single side. I add one strip beside each side, plus a rectangle that overlaps all four sides and must fill exactly the image. For axis lines only a row is cut today, so I add a column from −1000.5 to 1e9, which must fill rows 0 to 2 of column 1. Lines wholly beside the image must draw nothing in both line slots. For those I use whole coordinates such as −1, so that rounding of negative fractions plays no part.

I considered replacing the existing coverage case with the larger map, but then the rule about missing coverage bytes would lose its own cases, so the two stay side by side. I also considered an axis line or a rectangle whose far edge exceeds the 32-bit range. The header only says that the rectangle is cut, and I would first have to check how the addition is done, so I leave that out. Every expected value here follows from the header's contract or from arithmetic that the tests already use.

@@ -120,6 +120,21 @@
         EXPECT_EQ(Changed(*image, 0), expected[i]) << "case " << i;
         ExpectGuard(*image);
     }
+
+    // A strip one pixel wide just outside each side.
+    const IntRect beside[] = {{-1, 0, 1, 3}, {4, 0, 1, 3}, {0, -1, 4, 1}, {0, 3, 4, 1}};
+    for (const IntRect& rect : beside) {
+        auto image = Filled(4, 3, 0);
+        image->FillRect(rect, Color::White, 0);
+        EXPECT_TRUE(Changed(*image, 0).empty()) << rect.x << "," << rect.y;
+        ExpectGuard(*image);
+    }
+
+    // Past all four sides at once: exactly the image.
+    auto whole = Filled(4, 3, 0);
+    whole->FillRect(IntRect(-1, -1, 6, 5), Color::White, 0);
+    EXPECT_EQ(PixelsOf(*whole), std::vector<uint32_t>(12, 0xFFFFFFFF));
+    ExpectGuard(*whole);
 }
 
 TEST_F(MemoryFillTest, SpansMeetTheirOwnCoverageBytes)
@@ -152,8 +167,8 @@
     const Span spans[] = {
         {0, -2, 4},        // columns 0, 1 drawn, reading bytes 0, 1
         {1, 3, 10},        // column 3 only
-        {-1, 0, 4},        // row above the image
-        {3, 0, 4},         // row below
+        {-1, 0, 4},        // row above the image: bytes -4 to -1, before the buffer too
+        {3, 0, 4},         // row below: bytes 12 to 15, past the buffer too
         {2, 2, 3},         // columns 2, 3: bytes 10, 11, past the buffer: skipped
         {0, INT32_MAX, 5}, // far right, no overflow
     };
@@ -172,6 +187,31 @@
     EXPECT_TRUE(Changed(*other, 0xFF000000).empty());
     other->FillSpansWithCoverage(spans, 2, Color(10, 20, 30), 0, nullptr, 100, 0, 0, 4);
     EXPECT_TRUE(Changed(*other, 0xFF000000).empty());
+    ExpectGuard(*other);
+
+    // Coverage from (-3, -1) on, five rows of 10: it reaches past the image
+    // on every side, so only the image cuts these spans. The bytes beside
+    // the image are 127: a span cut on the left that did not move on in its
+    // coverage would show 0xFF04090E.
+    std::vector<uint8_t> wide(50, 127);
+    for (size_t i = 0; i < wide.size(); ++i)
+        if (i % 10 >= 3 && i % 10 < 7)
+            wide[i] = 255;
+    const Span past[] = {
+        {-1, 0, 4},   // row above the image
+        {3, 0, 4},    // row below
+        {0, -3, 3},   // ends just left of column 0
+        {0, 4, 3},    // begins just right of column 3
+        {1, -3, 10},  // the whole of row 1
+        {2, -1, 2},   // column 0 only
+        {2, 3, 2},    // column 3 only
+    };
+    auto inner = Filled(4, 3, 0xFF000000);
+    inner->FillSpansWithCoverage(past, int32_t(std::size(past)), Color(10, 20, 30), 0, wide.data(),
+                                 wide.size(), -3, -1, 10);
+    EXPECT_EQ(Changed(*inner, 0xFF000000),
+              All({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {3, 2}}, 0xFF09131D));
+    ExpectGuard(*inner);
 }
 
 TEST_F(MemoryFillTest, AxisLinesAreRectangleFills)
@@ -192,6 +232,25 @@
     auto cut = Filled(4, 3, 0);
     cut->DrawLine(-1000.5, 1.0, 1e9, 1.0, Color(1, 2, 3), 0);
     EXPECT_EQ(Changed(*cut, 0), All({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 0xFF010203));
+    ExpectGuard(*cut);
+
+    // So is a column.
+    auto tall = Filled(4, 3, 0);
+    tall->DrawLine(1.0, -1000.5, 1.0, 1e9, Color(1, 2, 3), 0);
+    EXPECT_EQ(Changed(*tall, 0), All({{1, 0}, {1, 1}, {1, 2}}, 0xFF010203));
+    ExpectGuard(*tall);
+
+    // Wholly beside the image, on each side: nothing.
+    const double beside[][4] = {
+        {0, -1, 3, -1}, {0, 3, 3, 3}, {-1, 0, -1, 2}, {4, 0, 4, 2}, {-9, 1, -1, 1}, {4, 1, 9, 1},
+    };
+    for (const auto& e : beside) {
+        auto outside = Filled(4, 3, 0);
+        outside->DrawLine(e[0], e[1], e[2], e[3], Color(1, 2, 3), 0);
+        outside->DrawLineSmooth(e[0], e[1], e[2], e[3], Color(1, 2, 3), 0);
+        EXPECT_TRUE(Changed(*outside, 0).empty()) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
+        ExpectGuard(*outside);
+    }
 }
 
 TEST_F(MemoryFillTest, BresenhamPixels)
@@ -214,12 +273,19 @@
         {"start fraction", 0, 0.75, 4, 1.75, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
         // Additive: err = −2 without the fraction: y steps at x = 3.
         {"additive start", 0, 0.75, 4, 1.75, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
+        // Both ends on the image's limits. Lengths 7 and 2: incr1 4,
+        // incr2 −10, err −3, 1, −9, −5, −1, 3, −7, −3.
+        {"last row to last column", 0, 7, 7, 5, 0,
+         {{0, 7}, {1, 7}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 5}, {7, 5}}},
+        {"last column to last row", 7, 0, 5, 7, 1,
+         {{7, 0}, {7, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {5, 6}, {5, 7}}},
     };
     for (const Case& c : cases) {
         auto image = Filled(8, 8, 0xFF000000);
         image->DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, c.mode);
         // Opaque white: 255·255 + 127 >> 8 = 254 (normal); additive saturates.
         EXPECT_EQ(Changed(*image, 0xFF000000), All(c.pixels, c.mode == 0 ? 0xFFFEFEFE : 0xFFFFFFFF)) << c.what;
+        ExpectGuard(*image);
     }
 }
 
@@ -262,6 +328,13 @@
         {{0, 0}, 0xFFFEFEFE}, {{1, 0}, 0xFF7E7E7E}, {{1, 1}, 0xFF7F7F7F}, {{2, 1}, 0xFFFEFEFE},
         {{3, 1}, 0xFF7E7E7E}, {{3, 2}, 0xFF7F7F7F}, {{4, 2}, 0xFF7E7E7E}};
     EXPECT_EQ(Changed(*image, 0xFF000000), expected);
+    ExpectGuard(*image);
+
+    // In a 5 × 3 image the end lies on both limits: the same pixels.
+    auto tight = Filled(5, 3, 0xFF000000);
+    tight->DrawLineSmooth(0, 0, 4, 2, Color::White, 0);
+    EXPECT_EQ(Changed(*tight, 0xFF000000), expected);
+    ExpectGuard(*tight);
 }
 
 TEST_F(MemoryFillTest, SmoothLineInOnePixelDrawsItTwice)
@@ -315,6 +388,9 @@
     const double ends[][4] = {
         {-0.5, 0, 3, 3}, {0, 0, 4, 3}, {0, 0, 3, 3.01}, {0, -1, 3, 3}, {nan, 0, 3, 3},
         {0, 0, inf, 3},  {-inf, 1, 2, 2}, {1e300, 0, -1e300, 3},
+        // The same limits at the other end, and the other coordinates not finite.
+        {3, 3, -0.5, 0}, {4, 3, 0, 0}, {0, 3.01, 3, 0}, {3, 3, 0, -1}, {0, nan, 3, 3},
+        {0, 0, nan, 3},  {0, 0, 3, nan}, {0, inf, 3, 3}, {0, 0, 3, -inf},
     };
     for (const auto& e : ends) {
         for (int32_t mode : {0, 1}) {
@@ -335,6 +411,43 @@
     image->AdditiveDrawLine(0, 0, 9, 2, Color::White);
     image->NormalDrawLineSmooth(0, 0, 9, 2, Color::White);
     EXPECT_TRUE(Changed(*image, 0).empty());
+    ExpectGuard(*image);
+    for (const auto& e : ends) {
+        auto normal = Filled(4, 4, 0);
+        normal->NormalDrawLine(e[0], e[1], e[2], e[3], Color::White);
+        EXPECT_TRUE(Changed(*normal, 0).empty()) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
+        ExpectGuard(*normal);
+
+        auto additive = Filled(4, 4, 0);
+        additive->AdditiveDrawLine(e[0], e[1], e[2], e[3], Color::White);
+        EXPECT_TRUE(Changed(*additive, 0).empty()) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
+        ExpectGuard(*additive);
+
+        auto smoothed = Filled(4, 4, 0);
+        smoothed->NormalDrawLineSmooth(e[0], e[1], e[2], e[3], Color::White);
+        EXPECT_TRUE(Changed(*smoothed, 0).empty()) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
+        ExpectGuard(*smoothed);
+    }
+
+    // Ends exactly on the limits are inside: corner to corner, both ways.
+    const double corners[][4] = {{0, 0, 3, 3}, {3, 3, 0, 0}, {0, 3, 3, 0}, {3, 0, 0, 3}};
+    for (const auto& e : corners) {
+        const bool falling = e[0] == e[1];
+        std::vector<Point> diagonal;
+        for (int32_t y = 0; y < 4; ++y)
+            diagonal.push_back({falling ? y : 3 - y, y});
+        for (int32_t mode : {0, 1}) {
+            auto line = Filled(4, 4, 0xFF000000);
+            line->DrawLine(e[0], e[1], e[2], e[3], Color::White, mode);
+            EXPECT_EQ(Changed(*line, 0xFF000000), All(diagonal, mode == 0 ? 0xFFFEFEFE : 0xFFFFFFFF))
+                << e[0] << "," << e[1] << " mode " << mode;
+            ExpectGuard(*line);
+        }
+        auto smoothed = Filled(4, 4, 0xFF000000);
+        smoothed->DrawLineSmooth(e[0], e[1], e[2], e[3], Color::White, 0);
+        EXPECT_FALSE(Changed(*smoothed, 0xFF000000).empty()) << e[0] << "," << e[1];
+        ExpectGuard(*smoothed);
+    }
 }
 
 TEST_F(MemoryFillTest, SmoothLineNeverLeavesTheImage)
